When the live PCI device tests disagree with lspci, their failures say too little. A differing device count names no address. A device the group lacks is compared field by field with an empty instance, or its numeric line with an empty string. A lspci record without a Slot is looked up under an empty address, and a ClassCode under four digits ends the ids test with an exception. Failures should name the devices found on one side only, in both live tests, and the faulty record or ClassCode, while the remaining devices are still compared. No existing check may become weaker.

Both live tests compare the group with lspci on whatever machine runs them, so a failure message is often the only evidence of what went wrong. In several cases that message is poor. The comparisons themselves are right; what is missing is a clear statement of which device is at fault before the detailed comparison begins.

The names test starts with EXPECT_EQ on devices.size() and data.instances().size(). If lspci lists 23 devices and the group has 24, the failure shows 23 and 24 and no address. Because the loop walks over lspci's records only, a device that only the group has is never named there. In the opposite case instanceOf adds its own failure, "no instance" with the address, but then returns an empty instance. ClassName, Manufacturer and the following fields are compared with empty text, so one missing device produces a series of failures that all mean the same thing.

The ids test has a different form of the same weakness. When no instance matches a line, ids stays empty and EXPECT_EQ(line, ids) shows the line beside an empty string. The reader has to work out that the device is absent rather than wrongly described. The test also goes through lspci's lines only, so it says nothing at all about a device that only the group has.

The worst case there is an incomplete ClassCode. For an empty value, code.substr(0, 4) yields an empty string, but code.substr(4) throws std::out_of_range. That ends the test body, so the lines after it are not compared, and the exception text speaks of a string position rather than a device. A four-digit value such as 0200 does not throw; it gives a bare -p in the rebuilt line, which again hides the real cause.

I want the comparison of addresses to come first, and to be shared by both tests. Comparing the two address lists with a single EXPECT_EQ would be shorter, but the container printer of gtest cuts long vectors short, and a machine with many PCI functions could lose exactly the differing address. So I compute the two differences and print only those. There is one failure per direction instead of one per address, because if lspci cannot run, every device of the group is missing on its side, and a separate failure for each would be noise. The size comparison stays beside them, since it still catches an address that occurs twice on one side.

Once the addresses are checked, the loops can skip a device that the group lacks, as the test has already failed and named it. In the names test I ask whether the address is among the group's keys before calling instanceOf, which also avoids its second report. In the ids test an empty ids then means that a failure has already been added, either for the address or for the ClassCode, so moving on to the next line loses nothing.

That last claim needs care with the matching. Today a line matches if it starts with the DeviceID and a blank. If I took the text before the first blank as the address for the list but kept the old match, a line consisting of a bare address would count as known, match no instance and be skipped silently. I therefore use the same extracted address in both places. A bare address then finds its instance and fails the full comparison, as it should.

For the ClassCode I require exactly six characters. This is no stricter than what the test demands already: the rebuilt line needs four digits in quotation marks and two after -p, as in 010802, which gives 0108 and -p02. An empty value for 0000:00:03.0 now produces a failure with that address and the empty ClassCode, and the loop goes on with the next line. Merely omitting -p for a short value would be wrong, because it could let a four-digit code pass if lspci omitted that part too.

A record without Slot is best handled where the records are built. At present its missing key reads as an empty string, and the lookup fails for an address that tells nobody anything. I report the record with all its parsed keys and values and leave it out, so that the later code can rely on Slot being there. Trailing empty records are removed first, as now, so the blank line at the end of the output causes no failure. An empty record in the middle fails today through the lookup and continues to fail.

On a machine where both live tests agree with lspci, both address differences are empty, the sizes match and each ClassCode has six digits, so nothing new fails. The ids test does gain one real check, since it now also rejects a device that only the group has. The names test already rejects that through the count, and both lspci calls should list the same devices. The fixture tests need no change, because the weakness lies only in the comparison with lspci.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "tests/toolkit/quorvah/Commands.h"
@@ -123,6 +124,12 @@
         }
     }
     while (!devices.empty() && devices.back().empty()) devices.pop_back();
+    // A record without an address cannot be compared, so it fails here and is left out.
+    std::erase_if(devices, [](const auto& device) {
+        if (device.contains("Slot")) return false;
+        ADD_FAILURE() << "lspci record without Slot: " << testing::PrintToString(device);
+        return true;
+    });
     return devices;
 }
 
@@ -136,13 +143,44 @@
     return name.substr(0, name.find(" ["));
 }
 
+// The address at the start of a line of "lspci -Dnmm".
+std::string addressOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+bool contains(const Rows& addresses, const std::string& address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// The addresses of `wanted` that `present` lacks, each after a blank.
+std::string missingFrom(const Rows& present, const Rows& wanted) {
+    std::string missing;
+    for (const std::string& address : wanted) {
+        if (!contains(present, address)) missing += " " + address;
+    }
+    return missing;
+}
+
+// Names the devices that only one side has. Comparing the vectors would not do, because gtest
+// shortens long ones.
+void expectSameAddresses(const Rows& theirs, const Rows& ours) {
+    const std::string lspciOnly = missingFrom(ours, theirs);
+    const std::string groupOnly = missingFrom(theirs, ours);
+    EXPECT_TRUE(lspciOnly.empty()) << "only lspci lists" << lspciOnly;
+    EXPECT_TRUE(groupOnly.empty()) << "only the group has" << groupOnly;
+    EXPECT_EQ(theirs.size(), ours.size());
+}
+
 TEST(PCIDeviceLive, NamesAndDriversMatchLspci) {
     const GroupData data = gatheredLive(kPCIDevice);
     const auto devices = lspciDevices();
-    EXPECT_EQ(devices.size(), data.instances().size());
+    const Rows known = keysOf(data);
+    Rows addresses;
+    for (const auto& device : devices) addresses.push_back(device.at("Slot"));
+    expectSameAddresses(addresses, known);
     // The record is copied because operator[] needs a non-const map; a key lspci left out, such as
     // Driver, then reads as empty and must match an empty field.
     for (auto device : devices) {
+        // expectSameAddresses has already failed for a device that the group lacks.
+        if (!contains(known, device["Slot"])) continue;
         const Instance& ours = instanceOf(data, device["Slot"]);
         EXPECT_EQ(nameOf(device["Class"]), ours.get("ClassName")) << device["Slot"];
         EXPECT_EQ(nameOf(device["Vendor"]), ours.get("Manufacturer")) << device["Slot"];
@@ -158,13 +196,22 @@
 // 0000:00:03.0 "0200" "1af4" "1041" -r01 -p00 "1af4" "1041"
 TEST(PCIDeviceLive, IdsMatchLspci) {
     const GroupData data = gatheredLive(kPCIDevice);
-    for (const std::string& line : linesOf("lspci -Dnmm")) {
+    const Rows lines = linesOf("lspci -Dnmm");
+    Rows addresses;
+    for (const std::string& line : lines) addresses.push_back(addressOf(line));
+    expectSameAddresses(addresses, keysOf(data));
+    for (const std::string& line : lines) {
         std::string ids;
         for (const Instance& ours : data.instances()) {
             // Picks the instance whose address starts the line; if none does, ids stays empty and
-            // the line fails.
-            if (!line.starts_with(ours.get("DeviceID") + " ")) continue;
+            // expectSameAddresses has already failed.
+            if (ours.get("DeviceID") != addressOf(line)) continue;
             const std::string& code = ours.get("ClassCode");
+            if (code.size() != 6) {
+                ADD_FAILURE() << ours.get("DeviceID") << " has the ClassCode \"" << code
+                              << "\" instead of six digits";
+                continue;
+            }
             // ClassCode is split: its first four digits form the quoted class and its last two the
             // -p value, so "010802" gives "0108" and -p02.
             ids = ours.get("DeviceID") + " \"" + code.substr(0, 4) + "\" \"" + ours.get("VendorID") +
@@ -175,6 +222,8 @@
             ids += " -p" + code.substr(4);
             ids += " \"" + ours.get("SubsystemVendorID") + "\" \"" + ours.get("SubsystemID") + "\"";
         }
+        // Empty only after a failure that names the device.
+        if (ids.empty()) continue;
         EXPECT_EQ(line, ids);
     }
 }
